`python -m zivane.server` starts without runpy's "found in sys.modules" warning, because the package silences that warning while the module is being located. The interpreter accepts the same option in other spellings, and these still show it: `python -mzivane.server`, and `-m` grouped behind other one-letter flags, as in `python -um zivane.server`. Running unbuffered is ordinary for a server, so people see a warning that means nothing here. Please make the quieting work for these spellings too. Values given to `-W` and `-X` must not be mistaken for the module option, and the plain form must keep working.

The package body imports its own submodules, so when runpy locates `zivane.server` it finds that module already in `sys.modules` and warns. The comment on `quiet_module_run_warning` explains why this is harmless: the program has its own code object. The function therefore installs a warnings filter for that one message. To build the message it needs the name of the module being run, and it takes that name from `sys.orig_argv`.

The gap is in how the name is found. The loop compares each argument with the exact text `-m` and takes the next argument as the target. CPython's command line is more permissive: one-letter flags can be grouped, and an option that takes a value accepts it either attached or as the next argument. `-um zivane.server`, `-mzivane.server` and `-umzivane.server` all run the same module, and none of them contains an argument equal to `-m`.

The check before the loop does not have this problem. While a module run is being located, CPython sets `sys.argv[0]` to `-m` itself, whatever the user typed. That check correctly decides whether such a run is in progress, and I leave its meaning alone. Only the search for the module name has to learn the other spellings.

Take `python -um zivane.server`. `sys.argv[0]` is `-m` and `sys.orig_argv` is `['python', '-um', 'zivane.server']`. Today `python` and `-um` both fail the comparison, no target is found, no filter is installed and the warning appears. With the new search, `-um` is read letter by letter: `u` is passed over, `m` is the last letter, so the next argument, `zivane.server`, is the module. For `python -mzivane.server` the list has two entries, and the present loop looks only at the first one because of `i + 1 < n`. The new search finds `m` at index 1 and takes the rest of the argument from index 2, which is again `zivane.server`.

Reading letter by letter brings a trap that an exact comparison never had. `-Ximporttime` contains an `m`, and a naive scan would report `porttime` as the module. `-W` and `-X` take values just as `-m` does, so the scan has to stop at either of them. If text follows the letter, that text is the value and the argument is finished. If nothing follows, the value is the next argument, and the search steps over it. With `python -Ximporttime -um zivane.server` the first option is therefore skipped whole and the second gives the right name.

Arguments that start with two dashes are long options and must not be read as groups of letters, so they are passed over. A separate value of a long option, such as `always` after `--check-hash-based-pycs`, does not start with a dash and is passed over as well. The search begins at index 1 because index 0 is the program name. I do not need to detect where the interpreter's own options end: `sys.argv[0]` being `-m` means that the interpreter did receive the option, and it comes before anything meant for the module. The first match is the right one. This also helps with `python -mzivane.server -m other`, where the present loop picks `other`.

I considered deriving the name without the command line, by installing filters for `zivane.server`, `zivane.client`, `zivane.proxy` and `zivane.gateway`, the four submodules that have program functions. That would avoid parsing, but it would repeat the list of programs in a second place and add filters for modules that nobody is running. A regular expression over the joined arguments would lose the boundaries between them, which is precisely what decides where a value ends. A short scan that follows the interpreter's rules is the most direct answer.

The scan goes into a helper, `find_run_module`. In this code base a function that returns `Ref` returns an empty one exactly when an exception is set, and here finding no module is a normal outcome. So the helper returns 0 or -1 and fills a `Ref*`, the shape that `run_eager` already uses for its result. The only step in it that can fail is `PyUnicode_Substring`, and that failure is passed on as -1. The helper also fetches and checks `orig_argv`, which leaves the calling function with `argv` alone.

The target becomes an owned reference, since an attached name is a new string and not an element of the list. The call to `re.escape` therefore takes `target.get()`. The message pattern built from it keeps its text, so plain `-m zivane.server` gives the same filter as before.

Tests should start the interpreter as a subprocess and check that stderr lacks the "found in sys.modules" text. The useful spellings are `-m zivane.server`, `-mzivane.server`, `-um zivane.server`, and `-um` preceded by `-Ximporttime` or by `-X importtime`. An argument that makes the program exit at once, probably `--help`, would keep them short. I would keep the plain form among them, because it now goes through the new search too.

@@ -30,25 +30,56 @@
     return install_submodule_finder(package, table);
 }
 
+// Stores in `*module` the module that the interpreter's -m option names on the original
+// command line, or leaves it empty when there is none. The option may follow other
+// one-letter flags in the same argument, and its value is the rest of that argument or,
+// if nothing is left, the next one: `-m mod`, `-mmod`, `-um mod`. -W and -X take their
+// values in the same way; those are stepped over. 0, or -1 with an exception set.
+int find_run_module(Ref* module) {
+    PyObject* orig_argv = PySys_GetObject("orig_argv");  // borrowed
+    if (!orig_argv || !PyList_Check(orig_argv)) return 0;
+    Py_ssize_t n = PyList_GET_SIZE(orig_argv);
+    for (Py_ssize_t i = 1; i < n; ++i) {  // the first one is the program
+        PyObject* arg = PyList_GET_ITEM(orig_argv, i);
+        if (!PyUnicode_Check(arg)) continue;
+        Py_ssize_t length = PyUnicode_GET_LENGTH(arg);
+        if (length < 2 || PyUnicode_READ_CHAR(arg, 0) != '-' || PyUnicode_READ_CHAR(arg, 1) == '-')
+            continue;  // not an option, or a long one
+        for (Py_ssize_t at = 1; at < length; ++at) {
+            Py_UCS4 option = PyUnicode_READ_CHAR(arg, at);
+            if (option != 'm' && option != 'W' && option != 'X') continue;
+            bool attached = at + 1 < length;
+            if (option == 'm') {
+                if (attached) {
+                    *module = Ref::steal(PyUnicode_Substring(arg, at + 1, length));
+                    return *module ? 0 : -1;
+                }
+                if (i + 1 < n) *module = Ref::borrow(PyList_GET_ITEM(orig_argv, i + 1));
+                return 0;
+            }
+            if (!attached) ++i;  // the next argument is the value
+            break;
+        }
+    }
+    return 0;
+}
+
 // `python -m zivane.server`: runpy imports this package first, whose body imports the
 // submodule, and then warns that the submodule was imported before it ran as __main__.
 // Running it as a program is served by its own code object (see submodules.hpp), so the
-// warning is moot: silence exactly it, and only while a -m run is being located.
+// warning is moot: silence exactly it, and only while a -m run is being located. For that
+// time sys.argv[0] is "-m", however the option was spelled on the command line.
 int quiet_module_run_warning() {
-    PyObject* argv = PySys_GetObject("argv");            // borrowed
-    PyObject* orig_argv = PySys_GetObject("orig_argv");  // borrowed
-    if (!argv || !PyList_Check(argv) || PyList_GET_SIZE(argv) < 1 || !orig_argv || !PyList_Check(orig_argv))
-        return 0;
+    PyObject* argv = PySys_GetObject("argv");  // borrowed
+    if (!argv || !PyList_Check(argv) || PyList_GET_SIZE(argv) < 1) return 0;
     PyObject* first = PyList_GET_ITEM(argv, 0);
     if (!PyUnicode_Check(first) || PyUnicode_CompareWithASCIIString(first, "-m") != 0) return 0;
-    Py_ssize_t n = PyList_GET_SIZE(orig_argv);
-    for (Py_ssize_t i = 0; i + 1 < n; ++i) {
-        PyObject* flag = PyList_GET_ITEM(orig_argv, i);
-        if (!PyUnicode_Check(flag) || PyUnicode_CompareWithASCIIString(flag, "-m") != 0) continue;
-        PyObject* target = PyList_GET_ITEM(orig_argv, i + 1);
+    Ref target;
+    if (find_run_module(&target) < 0) return -1;
+    if (target) {
         Ref escape = import_from("re", "escape");
         Ref filter = import_from("warnings", "filterwarnings");
-        Ref pattern = escape ? call(escape.get(), {target}) : Ref{};
+        Ref pattern = escape ? call(escape.get(), {target.get()}) : Ref{};
         Ref message = pattern
                           ? Ref::steal(PyUnicode_FromFormat(
                                 "'%U' found in sys.modules after import of package 'zivane'", pattern.get()))
